Answers can only be typed into the window key by key. A number or a row of answers copied from elsewhere cannot be pasted, and text dragged onto the window does nothing. Let the platform's usual paste shortcut, Ctrl+V or Cmd+V on macOS, and text dropped on the window type their text as if it came from the keyboard. Line breaks between answers should act as Enter, but the last answer must wait for the player to confirm it. Text too long for the waiting keys should be refused whole, with a message on standard error, because a truncated answer could be a wrong move.

Characters typed on the keyboard reach the game today through one route: the SDL_TEXTINPUT case passes event.text.text to queueText, which fills keyboard_. Keys without a character go through keyFromKeysym at the end of handleKey. Its contract says that a key which types a character gives nothing there, so Ctrl+V produces no key on that path. A control combination probably produces no text input either, so the shortcut has no effect at all.

A drop is in a similar position. The cases around SDL_TEXTINPUT do not mention SDL_DROPTEXT or SDL_DROPFILE, so such an event probably ends in handleWindowEvent, which is documented to do nothing with events it does not know. That costs more than a missing feature, because SDL allocates the string in event.drop.file and expects the receiver to free it. A dropped file name therefore probably leaks today. Once I handle dropped text I own that rule for both kinds, so SDL_DROPFILE gets a case that only frees the name.

Pasted text should enter through keyboard_, like every other key. WindowAdditions already types keys for mouse clicks into the same queue, and its description says that a record then holds them like typed keys. With the same route, waitKey and the game need to know nothing about pasting. It also means that a paste made during a pause waits its turn behind the keys typed before it.

The simplest version would call queueText on the whole clipboard string. That falls short in two ways. queueText drops everything except printable ASCII, so the line breaks vanish and "12\n14" becomes the four keys 1214, a different answer. It also drops whatever the full queue cannot take and only returns the count, so a long paste would be cut at an arbitrary character.

I therefore split the text into lines in keysTyping and let queueText translate each line into a temporary KeyQueue. The rule about which characters reach the game stays in one function, and the temporary queue shows whether everything fitted. An Enter is queued only in front of a line that types something, and only when an earlier line already did. The keys from a paste can therefore neither start nor end with Enter.

That last property matters because text copied from a terminal or an editor often carries a final line break. If that break became Enter, a line question would be answered before the player had seen what was pasted. Leaving the last answer open costs one key press and lets the player correct it with Backspace. At a question that takes a single key, a pasted letter acts at once, exactly as a typed one does.

Take the clipboard text "1234\r\n". Under the present lines Ctrl+V queues nothing. Under the new ones the first line gives the keys 1, 2, 3 and 4. The piece between \r and \n is empty and is skipped, as is the end of the text, so four keys are queued and no Enter.

Now take "12, 3\r\n 14 \r\n". The first line gives five keys, including the comma and the inner space. The second line is trimmed to 14 and gets an Enter in front, so the total is eight keys. The pair \r\n needs no special treatment, because the empty line between its two characters types nothing. The consequence is that blank lines in the text do not become bare Enters, which I prefer, since they are far more often layout than answers.

Room is checked before keyboard_ is touched. moveKeys compares the number of new keys with KeyQueue::capacity minus the keys already waiting, and moves either all of them or none. With 250 keys waiting, the eight keys of the second example would need 258 places and the capacity is 256, so the paste is refused and the 250 keys stay in order. keysTyping also gives up as soon as the text exceeds a whole queue, so a huge clipboard does not build a huge list. In both cases typeText prints one line to standard error.

The shortcut needs some care with modifiers. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. isPaste therefore requires the paste modifier and rejects any Alt. On macOS the modifier is KMOD_GUI and elsewhere KMOD_CTRL, so Ctrl+V on a Mac keeps its present meaning. The check uses keysym.sym, so it follows the letter V on the player's layout and not a position on the keyboard.

The paste test sits after the switch over windowCommand and before keyFromKeysym, so the existing window commands keep precedence. The event returns there whether or not it is a repeat, and only the first press reads the clipboard. Otherwise holding Ctrl+V a moment too long would type the answer several times, which is the same reasoning the comment above handleKey gives for full screen and screenshots. I extend that comment to cover pasting. WindowCommand itself lives in a header, and adding a value there would touch more than this job needs.

Dropped text has one trap of its own. As far as I know, SDL on X11 sends a dropped text as one SDL_DROPTEXT event per line, without the breaks. Handling each event separately would join 12 and 14 into 1214 again. takeDroppedText therefore collects the SDL_DROPTEXT events already waiting with SDL_PeepEvents and puts a break after each part. The extra break at the end is harmless, because keysTyping types no Enter for it. Two separate drops that happen to wait together would be treated as two lines, which is an acceptable reading of them.

Ownership is handled by SdlText, a unique_ptr whose deleter calls SDL_free. It covers the clipboard string and each dropped part, including on the path where the text is refused. SDL documents an empty string for a clipboard that cannot be read, which types nothing, and I also guard against a null pointer. The null check in takeDroppedText serves the same purpose for an event pushed without a string.

Tests can push an SDL_KEYDOWN for V with KMOD_CTRL after SDL_SetClipboardText, then read the result through waitKey and keysWaiting. They should pin the two examples above, a repeat that queues nothing, Ctrl+Alt+V that queues nothing, and a text of 257 characters that leaves the queue as it was. For drops, two SDL_DROPTEXT events pushed together, with strings from SDL_strdup, should give both lines with one Enter between them. A dropped file name should queue nothing, and a leak checker can confirm that it is freed.

@@ -4,16 +4,24 @@
  * or in frameNeeded_, and then let show() decide whether a frame is due. show() compares the
  * picture's version, the cursor's phase and the additions with what was last shown, and only on a
  * difference goes on to drawFrame() and presentFrame(). The window additions see each event first
- * and may keep it from the game.
+ * and may keep it from the game. Text that is pasted or dropped on the window is turned into keys
+ * here and joins the key queue behind those already typed, so the game cannot tell it from typing.
  */
 #include "sdl/sdl_terminal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/stop_signals.hpp"
+#include "screen/key.hpp"
 #include "screen/picture.hpp"
+#include "sdl/key_queue.hpp"
 #include "sdl/key_translation.hpp"
 #include "sdl/screenshot_file.hpp"
 #include "sdl/window_additions.hpp"
@@ -30,6 +38,91 @@
 constexpr auto longestSleep = 100ms;
 // The shortest time between two frames while a key script is replayed.
 constexpr auto replayFrameInterval = 33ms;
+
+// The modifier that makes V a paste, as in the platform's other programs.
+#ifdef __APPLE__
+constexpr Uint16 pasteModifier = KMOD_GUI;
+#else
+constexpr Uint16 pasteModifier = KMOD_CTRL;
+#endif
+
+// A string that SDL allocated and leaves to its receiver to free: the clipboard's text, or a text
+// dropped on the window.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Alt must be up: Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character
+// of its own on some keyboard layouts.
+bool isPaste(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & pasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// Moves all the keys of `from` behind those of `to`, or none of them when there is no room for
+// all; false in that case.
+bool moveKeys(KeyQueue& from, KeyQueue& to) {
+  if (from.size() > KeyQueue::capacity - to.size()) return false;
+  while (const std::optional<Key> key = from.pop()) to.push(*key);
+  return true;
+}
+
+// The keys that type `text`: its lines without the blanks around them, and an Enter between one
+// line and the next. Lines that type nothing are left out, which also makes one Enter of a break
+// written as two characters. No Enter follows the last line, so that the player sees the last
+// answer and confirms it. None when the keys are more than a whole queue holds.
+std::optional<KeyQueue> keysTyping(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  KeyQueue typed;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    // For an empty line the search gives npos, and npos + 1 is 0: the line stays empty.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+
+    KeyQueue lineKeys;
+    if (queueText(std::string(line).c_str(), lineKeys) > 0) return std::nullopt;
+    if (lineKeys.empty()) continue;
+    if (!typed.empty() && !typed.push(Key{keys::enter, 0})) return std::nullopt;
+    if (!moveKeys(lineKeys, typed)) return std::nullopt;
+  }
+  return typed;
+}
+
+// Queues the keys that type `text`. A text that does not fit is refused whole: its first part
+// alone could be another answer than the one meant.
+void typeText(std::string_view text, KeyQueue& keyboard) {
+  std::optional<KeyQueue> typed = keysTyping(text);
+  if (typed && moveKeys(*typed, keyboard)) return;
+  std::fprintf(stderr, "conquest: the text is too long to be typed: at most %zu keys can wait\n",
+               KeyQueue::capacity);
+}
+
+void typeClipboard(KeyQueue& keyboard) {
+  // Empty when the clipboard holds no text or cannot be read; then nothing is typed.
+  const SdlText text(SDL_GetClipboardText());
+  if (text != nullptr) typeText(text.get(), keyboard);
+}
+
+// The whole text of a drop, a break after each part. SDL may send a dropped text line by line, an
+// event for each and the breaks left out, so the parts that wait behind the first are taken from
+// SDL's queue with it. Frees the events' strings.
+std::string takeDroppedText(const SDL_DropEvent& first) {
+  std::string text;
+  SDL_Event next;
+  next.drop = first;
+  do {
+    const SdlText part(next.drop.file);
+    if (part != nullptr) {
+      text += part.get();
+      text += '\n';
+    }
+  } while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0);
+  return text;
+}
 
 }  // namespace
 
@@ -162,6 +255,13 @@
     case SDL_TEXTINPUT:
       queueText(event.text.text, keyboard_);
       break;
+    case SDL_DROPTEXT:
+      typeText(takeDroppedText(event.drop), keyboard_);
+      break;
+    case SDL_DROPFILE:
+      // The game opens no files, but the name is still the receiver's to free.
+      SDL_free(event.drop.file);
+      break;
     case SDL_RENDER_DEVICE_RESET:
       // The additions hold a texture of their own, which is lost with the device; the window
       // handling below still has to see the event for the picture's part.
@@ -175,7 +275,7 @@
 
 // The window's own commands are tried before translation, so their keys are never queued for the
 // game. Repeats of a held key are swallowed too, or holding it would flip the screen back and
-// forth or save a row of files.
+// forth, save a row of files or paste the same answer again and again.
 void SdlTerminal::handleKey(const SDL_KeyboardEvent& event) {
   switch (windowCommand(event.keysym)) {
     case WindowCommand::toggleFullscreen:
@@ -186,6 +286,10 @@
       return;
     case WindowCommand::none:
       break;
+  }
+  if (isPaste(event.keysym)) {
+    if (event.repeat == 0) typeClipboard(keyboard_);
+    return;
   }
   if (const std::optional<Key> key = keyFromKeysym(event.keysym)) keyboard_.push(*key);
 }
